The fixed rows of the demo world depend on each other, but only comments say so. A company whose country has no row silently gets country 1's rules. A missing currency, a position pointing at a missing organisation leaf or two entities sharing a code also go unnoticed here. Before the general tables are written, the generator should check the countries, companies, positions, leaving reasons and entities, and stop with a message that names the faulty row and what is wrong with it. The world generated from today's rows must stay exactly the same.

The fixed rows are linked by rules that the code states only in prose. The comment in CountryOf() says that an unknown code does not fail and gets the first row, country 1. The comment above the positions says that the leaf column runs from 0 to 5 and has to follow OrganisationLeaves(). The one in Entities() says that codes must be unique across the kinds. The one in WriteCurrencies() says that a company with a new currency needs its row there. Whoever adds a row has to find these remarks first, because nothing acts on them.

A mistake here does not look like a mistake. A company given country 13 without a row for it gets its rules from `Countries().front()`, so its contracts use the wages and decimals of country 1. Generation carries on, and the amounts look plausible. Such an error is expensive to find later, because the wrong figure shows up in a settlement and its cause is one number in a table.

The position case is worse in kind. The employee code takes `OrganisationLeaves()[static_cast<std::size_t>(position.Unit)]`, which is an unchecked index. With six leaves, a Unit of 6 reads past the end of the vector, and that is undefined behaviour. It may crash, or it may write nonsense into the unit codes.

I want these rules in code that runs on each generation. WriteGeneralTables() is the right place to call it, because it serves the whole world once, and the header lists its group before companies, employees and reviews. If CheckReferenceRows() is the first statement there, a bad table stops the run before the general tables get a single row, so neither they nor the groups after them are filled from it.

One alternative is to make CountryOf() itself throw on an unknown code. That covers one rule out of several, and it changes a function that other files call. I keep its fallback as it is and let CheckCompanies() compare `CountryOf(company.Country).Code` with the code that was asked for. If the two differ, the fallback has answered, and the company row is at fault. The comment in CountryOf() then says where the companies' codes are verified.

Another alternative is static_assert. It would suit rules of this sort, but the tables are function-local static vectors, and the leaves hold QString codes, so they are not constant expressions. Turning them into constexpr arrays would change the return types that the other files use. An assert would disappear in release builds, where demo data may well be generated too. An exception raised at run time covers every build and costs a few short loops.

The currencies need a small rearrangement first. Today the four pairs are a static local of WriteCurrencies(), so nothing else can see them. I lift them into a function, Currencies(), in the same unnamed namespace. WriteCurrencies() then iterates over that, and CheckCompanies() searches the same list. The codes, symbols and order stay as they are, so GN_MONED gets the same four rows. Copying the codes into the check would only create another pair of lists to keep in step.

For a country I check what the header's comments promise about its members. The three minimum wages must be positive, and SeveranceStartMonth must lie between 0 and 12, where 0 means the hiring date. A bonus must start on a valid day, and the first identity number must fit the written width. For the bonus date I use QDate::isValid with 2023, which is not a leap year. A rule starting on 29 February is therefore refused, which is right, since that day does not exist in most years.

For positions the check covers the code, the leaf index and the order of the salary range. The Unit test looks for a negative value before casting to std::size_t, so the comparison with the number of leaves is safe. Equal bounds stay legal, because the comment above the table says that 10 to 10 pins the salary to exactly one minimum wage. Only a low bound greater than the high one fails.

Leaving reasons have a less obvious link. DismissalReason() and ExpiryReason() in the header return DSJ and TC as literals, apart from the table that gives the reasons their texts. If someone renamed the DSJ row, the drawn contracts would probably no longer match the code that grants an indemnity. So both codes must be found among the rows, as well as each code being used once. I leave the weights alone, because a weight of zero is a legitimate way to keep a reason out of a draw.

For entities, one set collects the codes of all kinds together, because the comment says that the severance lookup goes by code alone. A set per kind would miss exactly the clash that matters. The tax number is cut at the first dash, and what precedes it must be non-empty and consist of the characters 0 to 9. I compare characters instead of calling toLongLong, because that conversion would also let a sign or surrounding spaces through.

Two inputs show the difference. Suppose a ninth company has code 9 and country 13. Today CountryOf(13) returns country 1 and nothing is reported, whereas the new code throws "Demo company 9: its country has no row". Now take an entity with code 41 and the tax number 800.138.188-1. At present the rule against dots is only a comment, but with the check the part 800.138.188 contains dots, and the message is "Demo entity 41: its tax number is not digits up to the dash".

I throw std::logic_error, because the fault is in the source and not in the database. TWriter::Fail() is marked noreturn, so the generation probably already reports write errors by exception. It still has to be checked that the caller catches std::exception and not a narrower type. The checks draw nothing from world.Random and insert nothing, so with valid rows the world for a given seed is unaffected.

A test should first pin down that the present tables pass, which any full generation already exercises. It should also compare the GN_MONED rows, 1 to 4 with their symbols, since that is the one writer whose source list moves. The failing branches are hard to reach from a test, because the tables are fixed and the checks have internal linkage. I accept that and would try them by hand with a deliberately wrong row. Passing the tables in as parameters only for testing would complicate functions whose value lies in being simple to extend next to the rows they guard.

@@ -2,6 +2,11 @@
 // entities, the organisation tree, and the general tables every company shares.
 
 #include "db/demo_generator/DemoWorld.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace db::demo {
 
@@ -100,7 +105,8 @@
             return country;
     // An unknown code does not fail: it gets the first row, country 1, and so that country's
     // wages, decimals and bonus rules. A new country needs its row in the table before anything
-    // refers to its code.
+    // refers to its code; for the companies CheckReferenceRows() makes sure of that before the
+    // general tables are written.
     return Countries().front();
 }
 
@@ -136,9 +142,9 @@
 
 // A range of 140 to 200 means 14 to 20 minimum wages, and 10 to 10 pins the salary to exactly one.
 // The leaf column runs from 0 to 5, as many values as OrganisationLeaves() has entries, so
-// removing a leaf there calls for a change here. Group 3 is also what entitles a position to the
-// technical bonus in AddPublicBonuses(). The weights add up to 95, so they are relative: 20 is
-// about 21 per cent of the whole.
+// removing a leaf there calls for a change here; CheckReferenceRows() refuses a position without
+// its leaf. Group 3 is also what entitles a position to the technical bonus in AddPublicBonuses().
+// The weights add up to 95, so they are relative: 20 is about 21 per cent of the whole.
 const std::vector<TPosition>& Positions()
 {
     // Code, name, group, salary range in tenths of the minimum wage, cost centre, organisation leaf,
@@ -229,6 +235,7 @@
     // Codes must be unique across all the kinds, not just within one: WriteSeveranceRow() looks a
     // fund up by code alone. It also turns the part of the tax number before the dash into a
     // number, 800138188-1 becoming 800138188, so that part must consist of digits without dots.
+    // CheckReferenceRows() enforces both rules.
     static const std::vector<TEntity> entities = {
         {u"BAN", 7, u"BANCO ANDINO", u"860002964-4"},
         {u"BAN", 13, u"BANCO DE LA SABANA", u"860034313-7"},
@@ -296,6 +303,122 @@
 
 namespace {
 
+// The currencies of the world, code and symbol. These are the four codes the currency column of
+// Companies() uses; a company with a new currency needs its row here too.
+const std::vector<std::pair<int, const char16_t*>>& Currencies()
+{
+    static const std::vector<std::pair<int, const char16_t*>> currencies = {
+        {1, u"$"}, {2, u"US$"}, {3, u"S/"}, {4, u"Bs"}};
+    return currencies;
+}
+
+// Ends the generation over a mistake in the fixed rows. The message names the table and the row,
+// since the mistake is in this file and not in the database.
+[[noreturn]] void FailRow(const char* table, const QString& row, const char* problem)
+{
+    throw std::logic_error("Demo " + std::string(table) + ' ' + row.toStdString() + ": " + problem);
+}
+
+// Adds the code of a row to those already seen in its table.
+template <typename T>
+void CheckUnique(std::set<T>& seen, const T& code, const char* table, const QString& row)
+{
+    if (!seen.insert(code).second)
+        FailRow(table, row, "its code is used twice");
+}
+
+void CheckCountries()
+{
+    std::set<int> codes;
+    for (const TCountry& country : Countries()) {
+        const QString row = QString::number(country.Code);
+        CheckUnique(codes, country.Code, "country", row);
+        for (const double wage : country.MinimumWage)
+            if (wage <= 0)
+                FailRow("country", row, "a minimum wage is not positive");
+        // Month 0 is allowed: severance then runs from the hiring date.
+        if (country.SeveranceStartMonth < 0 || country.SeveranceStartMonth > 12)
+            FailRow("country", row, "its severance does not start in a month of the year");
+        // 2023 is no leap year, so a rule starting on 29 February is refused as well.
+        for (const TBonusRule& rule : country.Bonuses)
+            if (!QDate::isValid(2023, rule.StartMonth, rule.StartDay))
+                FailRow("country", row, "a bonus does not start on a day that every year has");
+        if (QString::number(country.IdentityBase).size() > country.IdentityDigits)
+            FailRow("country", row, "its first identity number has too many digits");
+    }
+}
+
+void CheckCompanies()
+{
+    std::set<int> currencies;
+    for (const auto& currency : Currencies())
+        currencies.insert(currency.first);
+    std::set<int> codes;
+    for (const TCompanySpec& company : Companies()) {
+        const QString row = QString::number(company.Code);
+        CheckUnique(codes, company.Code, "company", row);
+        // CountryOf() answers an unknown code with its first row, whose code then differs.
+        if (CountryOf(company.Country).Code != company.Country)
+            FailRow("company", row, "its country has no row");
+        if (currencies.count(company.Currency) == 0)
+            FailRow("company", row, "its currency has no row");
+    }
+}
+
+void CheckPositions()
+{
+    std::set<QString> codes;
+    for (const TPosition& position : Positions()) {
+        const QString code = QString::fromUtf16(position.Code);
+        CheckUnique(codes, code, "position", code);
+        if (position.Unit < 0 || static_cast<std::size_t>(position.Unit) >= OrganisationLeaves().size())
+            FailRow("position", code, "its organisation leaf does not exist");
+        if (position.LowWages > position.HighWages)
+            FailRow("position", code, "its salary range is upside down");
+    }
+}
+
+void CheckLeavingReasons()
+{
+    std::set<QString> codes;
+    for (const TLeavingReason& reason : LeavingReasons()) {
+        const QString code = QString::fromUtf16(reason.Code);
+        CheckUnique(codes, code, "leaving reason", code);
+    }
+    // The generator also uses these two by name, apart from the table.
+    for (const char16_t* needed : {DismissalReason(), ExpiryReason()}) {
+        const QString code = QString::fromUtf16(needed);
+        if (codes.count(code) == 0)
+            FailRow("leaving reason", code, "it has no row, but the generator uses its code");
+    }
+}
+
+void CheckEntities()
+{
+    // One set for all the kinds, because a fund is looked up by its code alone.
+    std::set<int> codes;
+    for (const TEntity& entity : Entities()) {
+        const QString row = QString::number(entity.Code);
+        CheckUnique(codes, entity.Code, "entity", row);
+        const QString number = QString::fromUtf16(entity.Nit).section(QLatin1Char('-'), 0, 0);
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (number.isEmpty() || !digits)
+            FailRow("entity", row, "its tax number is not digits up to the dash");
+    }
+}
+
+// Checks what the fixed tables expect of each other. It neither draws nor writes, so valid rows give
+// the same world with or without it. A new rule between two tables belongs here.
+void CheckReferenceRows()
+{
+    CheckCountries();
+    CheckCompanies();
+    CheckPositions();
+    CheckLeavingReasons();
+    CheckEntities();
+}
+
 void WriteCountries(TWorld& world)
 {
     // A TTable fixes the table name and the column order once; the values given to Insert must
@@ -332,12 +455,8 @@
 
 void WriteCurrencies(TWorld& world)
 {
-    // These are the four codes the currency column of Companies() uses; a company with a new
-    // currency needs its row here too.
     static const TTable moned{"GN_MONED", {"COD_MONE", "SIM_MONE"}};
-    static const std::vector<std::pair<int, const char16_t*>> currencies = {
-        {1, u"$"}, {2, u"US$"}, {3, u"S/"}, {4, u"Bs"}};
-    for (const auto& [code, symbol] : currencies)
+    for (const auto& [code, symbol] : Currencies())
         world.Writer.Insert(moned, {code, symbol});
 }
 
@@ -353,9 +472,11 @@
 
 // Writes the rows that carry no company code, so one call serves the whole world. None of the four
 // steps draws from world.Random, so adding rows to them leaves the drawn data of the companies as
-// it was.
+// it was. The fixed rows are checked first, so a mistake in them ends the generation before any of
+// these tables is written.
 void WriteGeneralTables(TWorld& world)
 {
+    CheckReferenceRows();
     WriteCountries(world);
     WriteDivisions(world);
     WriteCurrencies(world);
